Holding both Ctrl keys and letting one go makes the game see Ctrl as up, although the other is still down. The same happens with any two keyboard positions that share a PC code outside the ten game keys. A related fault: when a held key gives no game key and its mapping changes meanwhile, its next repeat counts as a fresh press and presses that game key. A shared code should stay down until the last of its keys comes up, and a repeat of a held key should change nothing, as the class promises.

HeldKeys keeps two records for a keyboard key. The first is down_, one flag for each PC code, and the second is keys_, one GameKeySet for each slot. The slot is the key's USB position, so it is unique to the key, whereas the PC code is not. For codes outside the ten game keys, down() answers from the flag alone, so those codes are exactly as reliable as press() and release() make that flag.

The first fault is in release(), which sets down_[pcCode] to false whatever else is held. The key position table folds several keys onto one PC code: Left Ctrl and Right Ctrl are both 0x1D, Left Alt and Right Alt are both 0x38, and Home shares 0x47 with Keypad 7. When two such keys are down and one comes up, the flag drops for both. Game keys avoid this, because down() reads their holders_ count, which falls by one for each release.

The second fault is in press(), which treats a press as a repeat only when the slot's stored set is not 0. A key that gives no game key stores 0, so its slot looks the same whether the key is held or not. This does no harm while the key keeps giving nothing. If its mapping changes while it is down, however, the next repeat arrives with a non-empty set and is taken as a new press. Key setup is probably where this comes up, since the user is pressing the very key that is being assigned.

Both faults have the same cause: nothing records that a slot is held when the key gives nothing. With that fact stored, press() can recognise every repeat, and release() can ask whether another position with the same PC code is still down. I therefore want one piece of state that serves both, rather than a separate remedy for each.

The obvious alternative is to turn down_ into a count, as holders_ is for game keys. That changes the type of a private member in the header, and it is not enough by itself. A count must not rise on a repeat, so press() would still have to tell a repeat from a first press for a key that gives nothing. The held state of the slot is needed in any case, and once it exists the flag can be worked out from it.

GameKeySet is a uint16_t and there are ten game keys, so the stored set has unused bits. I put a mark in the first bit past the game keys, which is 1 << 10, or 1024. A held slot is then never 0, and a slot that is up is always 0. A static_assert on the number of bits in GameKeySet stops the build if the game keys ever grow to fill the type, and that is the reason for including limits.

The mark must not disturb the counts. hold() loops over k below GAME_KEY_COUNT and tests one bit for each k, so it never looks at bit 10. That lets press() and release() pass the stored set as it is, without masking. Since this now matters to correctness, I state it in a comment above hold(), where someone rewriting the loop will read it. The mark goes only into keyboard slots; the sets passed to hold() for pads do not get it.

In release() the order matters. The slot has to be cleared first, and only then may the flag be worked out, because otherwise the key being released would find its own mark and the code would stay down for good. A small helper goes through KEY_POSITIONS and reports whether any row with this PC code has a non-zero slot. The rows' USB codes are below USB_KEY_CODES, which is also the size of keys_, so the index is in range. One pass over a table of about a hundred rows for each key release costs nothing worth avoiding.

Take both Ctrl keys as an example: press(224, 0x1D, 0), press(228, 0x1D, 0), then release(228, 0x1D). Under the present lines the last call sets the flag to false, and down(0x1D) answers false while Left Ctrl is still held. Under the new lines slot 228 becomes 0, slot 224 still holds 1024, the helper finds it, and down(0x1D) answers true. A following release(224, 0x1D) leaves no marked slot with that code, so the answer becomes false.

For the repeat, take X at position 27 with PC code 0x2D. press(27, 0x2D, 0) stores 0 today. If X is then mapped to Enter, whose bit is 16, the repeat press(27, 0x2D, 16) finds 0, stores 16 and raises Enter's count to 1, so Enter goes down without anyone pressing X anew. With the mark, the first call stores 1024, the repeat finds a non-zero slot and returns, and Enter's count stays at 0. Once X is released and pressed again, it gives Enter as the new mapping says.

releaseAll() needs no new code, because filling keys_ with 0 removes the marks together with the sets. A late release then finds 0, takes nothing from the counts, and leaves the flag false unless another key with that code has been pressed since. A key that is still physically down counts as newly pressed if a further press arrives for it, which already holds today for keys that give something. I extend the comments on releaseAll() and down() so that they describe the mark and the shared codes.

A test should pin down the Ctrl sequence in both release orders, and also a stray release of Right Ctrl while only Left Ctrl is held, which must leave 0x1D down. It should check that a repeat with a changed set leaves the game key up, and that a release followed by a press then gives it. A last case should call releaseAll() with both Ctrl keys held, send the late releases, and expect 0x1D to be up and a new press to register. Two keys that both give Enter should still need both releases, as the holders_ count provides.

@@ -1,5 +1,7 @@
 // The game's keys held down by keyboards and pads, whatever backend hears them.
 #include "platform/held_keys.h"
+
+#include <limits>
 
 namespace
 {
@@ -18,6 +20,23 @@
 // shifted into it.
 static_assert(PAD_BUTTON_COUNT <= 32);
 
+// Set in a keyboard slot's stored set for as long as its key is held, beside the game keys it gives.
+// Without it a held key that gives nothing would store 0, just like a key that is up.
+constexpr GameKeySet HELD_MARK = GameKeySet(1u << GAME_KEY_COUNT);
+// The mark is the first bit past the game keys, so the type needs room for one more than those.
+static_assert(GAME_KEY_COUNT < std::numeric_limits<GameKeySet>::digits);
+
+// Whether any key read as this PC code is held. Several positions can share one code: Left Ctrl
+// (224) and Right Ctrl (228) are both 0x1D. The slots are USB codes, and every row's is below
+// USB_KEY_CODES, so it can index them.
+bool anyPositionHeld(const std::array<GameKeySet, HeldKeys::KEY_SLOTS>& slots, int pcCode)
+{
+    for (const KeyPosition& key : KEY_POSITIONS)
+        if (key.pc == pcCode && slots[size_t(key.usb)] != 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void HeldKeys::press(int slot, int pcCode, GameKeySet keys)
@@ -27,22 +46,27 @@
     if (validPc(pcCode))
         down_[size_t(pcCode)] = true;
     GameKeySet& held = keys_[size_t(slot)];
-    if (held == 0) { // not a repeat
-        // The narrowed set is stored, and release() takes back exactly that set, so holders_ stays
-        // balanced even if the game listens for other keys by then.
-        held = listenedPart(keys);
-        hold(held, 1);
-    }
+    // A repeat. The mark shows it even for a key that gave nothing when it went down, so a key
+    // mapped while it is held gives its new game key only from its next real press.
+    if (held != 0)
+        return;
+    // The narrowed set is stored, and release() takes back exactly that set, so holders_ stays
+    // balanced even if the game listens for other keys by then.
+    held = GameKeySet(listenedPart(keys) | HELD_MARK);
+    hold(held, 1);
 }
 
 void HeldKeys::release(int slot, int pcCode)
 {
     if (slot < 0 || slot >= KEY_SLOTS)
         return;
+    GameKeySet& held = keys_[size_t(slot)];
+    hold(held, -1);
+    held = 0;
+    // Only after the slot is cleared, or the key let go would find itself still held. The code stays
+    // down while another key that shares it is.
     if (validPc(pcCode))
-        down_[size_t(pcCode)] = false;
-    hold(keys_[size_t(slot)], -1);
-    keys_[size_t(slot)] = 0;
+        down_[size_t(pcCode)] = anyPositionHeld(keys_, pcCode);
 }
 
 // Adds a pad on its first mention. The reference points into pads_, so a later padOf() that adds a
@@ -127,7 +151,8 @@
 }
 
 // Clears the sets along with the counts, so a release that does arrive later finds 0 and cannot
-// push a count below zero. The poll times stay.
+// push a count below zero. The held marks go with the sets: if a key is still down and another press
+// of it arrives, that counts as a new one. The poll times stay.
 void HeldKeys::releaseAll()
 {
     down_.fill(false);
@@ -137,7 +162,8 @@
 }
 
 // A game key is down while at least one input holds it: with two holders, letting one go leaves 1.
-// Other codes have just their flag.
+// Other codes have just their flag, which release() leaves set until the last key sharing the code
+// is let go.
 bool HeldKeys::down(int pcCode) const
 {
     if (int k = gameKeyOf(pcCode); k >= 0)
@@ -163,6 +189,8 @@
     return (keys & listened) != 0 ? GameKeySet(keys & listened) : keys;
 }
 
+// Looks at the game keys' bits alone, so a keyboard slot's set can be passed with its HELD_MARK: the
+// mark is no game key and changes no count.
 void HeldKeys::hold(GameKeySet keys, int change)
 {
     for (size_t k = 0; k < GAME_KEY_COUNT; ++k)
